The loopback server in the gRPC client tests refuses an unknown method with UNIMPLEMENTED, but a test cannot ask it for an error status of its own choosing. The client's handling of ordinary server errors, including one sent without a text, therefore goes unchecked. Let a test choose the error code and optional text that the server ends a call with. Check that both reach the caller, that a missing text becomes the code's name, that the client still works afterwards, and that the verbose log names such an error. The description of the server's methods should match what it offers.

The test server picks its behaviour from the method name. The comment at the top says that a method it does not know is UNIMPLEMENTED, and the verbose test relies on this when it calls `test.Echo/Nope` and expects code 12. That is a convenient error, but the test has no say in it, because the server decides both the code and the text. A caller of this client sees other refusals in practice, such as a missing item or a rejected credential, and a test has no way to request one of those.

The case with no text matters most. The host's contract for delivering a response is that an empty text with a non-zero code is replaced by the code's name, so that a caller always has something to report. An unknown method cannot exercise that rule if, as is probable, the server always sends a message with it. A server that sends a bare code is perfectly legal in gRPC, so I want that path pinned over the real network client.

I add a method, `/test.Echo/Fail`, whose request says how the call ends: a decimal status code, optionally followed by a blank and the text. `std::stoi` reads the code and reports where it stopped, and whatever follows the blank is the text. The alternative is a field in the server's options holding a fixed status, but then each case needs its own server and its own TLS handshake. With the request carrying the status, one server and one client serve a whole table of cases, and a successful call can follow on the same client.

Take the request `5 no such item`. Under the present lines no branch matches `/test.Echo/Fail`, so the call ends with code 12 like any other unknown method. Under the new lines `std::stoi` returns 5 and sets `end` to 1, the text is the substring from offset 2, and the client should deliver code 5 with `no such item`. For the request `16`, `end` is 2, which equals the request's size, so the status carries an empty text and the client should deliver code 16 with `UNAUTHENTICATED`.

The comparison `end < request.size()` is what keeps a bare code safe: without it, `substr(end + 1)` would start past the end of the string and throw. A request that does not begin with a number makes `std::stoi` throw. I accept that, since the requests come from the tests themselves. Code 0 is not a sensible request either, because the branch finishes without writing an answer, so the table holds error codes only.

I leave UNAVAILABLE out of the table on purpose. The client explains that code with a connection failure's cause when grpc knows one, so its text may not be the server's alone, and a strict comparison there could test the wrong thing. One case does carry a percent sign, `disk 100% full`, because grpc escapes that character when it sends a status message and because a text mistakenly used as a printf format would be damaged by it.

The new test checks the code, the text and the empty data for each case, then makes an `Echo` call on the same client to show that a refused call does not spoil the channel. The verbose test gets one more call, so the number of verbose lines it expects goes from 2 to 3, and the third line must contain `status 5 (NOT_FOUND`. I look only for that fragment, as the existing check for status 12 does, because I do not want to fix what follows the name.

The comment at the top has to name the new method, or its statement that anything else is UNIMPLEMENTED would be false. It already omits `/test.Echo/Large`, which is the branch just before the place where the new one goes, so I describe that method in the same sentence. The existing branches keep their conditions and their answers.

@@ -3,6 +3,8 @@
  * (the test PKI).
  *
  * The server's methods: "/test.Echo/Echo" answers "echo:" and the request,
+ * "/test.Echo/Large" as many bytes as the request asks, "/test.Echo/Fail" the
+ * error status that the request names (its code, then a blank and its text),
  * "/test.Echo/Hold" answers only when the test releases it (or the call is
  * cancelled), anything else is UNIMPLEMENTED. Every test also checks that no
  * log line carries key material.
@@ -168,6 +170,12 @@
 				data[i] = static_cast<char>(i & 0xff);
 			}
 			reply(data);
+		} else if (method_ == "/test.Echo/Fail") {
+			/* The request is the status code, then a blank and the text if there is one. */
+			size_t end = 0;
+			const int code = std::stoi(request, &end);
+			Finish(::grpc::Status(static_cast<::grpc::StatusCode>(code),
+				end < request.size() ? request.substr(end + 1) : std::string()));
 		} else if (method_ == "/test.Echo/Hold") {
 			std::lock_guard lock(server_->mutex_);
 			if (cancelled_) {
@@ -347,6 +355,8 @@
 	ASSERT_EQ(wait(loud.get(), 10s).code, 0);
 	Promise unknown = call(c, "test.Echo/Nope", "");
 	ASSERT_EQ(wait(unknown.get(), 10s).code, 12);
+	Promise failed = call(c, "test.Echo/Fail", "5 no such item");
+	ASSERT_EQ(wait(failed.get(), 10s).code, 5);
 
 	std::vector<std::string> verbose;
 	for (const auto &line : log_.lines()) {
@@ -354,12 +364,13 @@
 			verbose.push_back(line.message);
 		}
 	}
-	ASSERT_EQ(verbose.size(), 2u);
+	ASSERT_EQ(verbose.size(), 3u);
 	EXPECT_NE(verbose[0].find("/test.Echo/Echo"), std::string::npos) << verbose[0];
 	EXPECT_NE(verbose[0].find("request 3 bytes, response 8 bytes, status 0 (OK)"), std::string::npos)
 		<< verbose[0];
 	EXPECT_NE(verbose[0].find(" ms"), std::string::npos) << verbose[0];
 	EXPECT_NE(verbose[1].find("status 12 (UNIMPLEMENTED"), std::string::npos) << verbose[1];
+	EXPECT_NE(verbose[2].find("status 5 (NOT_FOUND"), std::string::npos) << verbose[2];
 }
 
 TEST_F(GrpcTest, TimedOutWaitIsRepeatedUntilTheResponseComes)
@@ -396,6 +407,35 @@
 	EXPECT_EQ(a.code, 12); /* UNIMPLEMENTED */
 	EXPECT_EQ(a.text, "unknown method /test.Echo/Nope");
 	EXPECT_EQ(a.data, "");
+}
+
+/* An error the server chose arrives with its code and text, and the client goes on after it. */
+TEST_F(GrpcTest, AServersErrorGivesItsCodeAndText)
+{
+	static const struct {
+		const char *name;
+		const char *request;
+		int code;
+		const char *text;
+	} cases[] = {
+		{"code and text", "5 no such item", 5, "no such item"},
+		{"text with a percent sign", "8 disk 100% full", 8, "disk 100% full"},
+		{"no text: the code's name", "5", 5, "NOT_FOUND"},
+		{"no text, a code of two digits", "16", 16, "UNAUTHENTICATED"},
+	};
+	TestServer server({});
+	ASSERT_TRUE(server.running());
+	auto *c = client(server.port());
+	for (const auto &t : cases) {
+		Promise p = call(c, "test.Echo/Fail", t.request);
+		Answer a = wait(p.get(), 10s);
+		ASSERT_EQ(a.rc, 0) << t.name;
+		EXPECT_EQ(a.code, t.code) << t.name << ": " << a.text;
+		EXPECT_EQ(a.text, t.text) << t.name;
+		EXPECT_EQ(a.data, "") << t.name;
+	}
+	Promise next = call(c, "test.Echo/Echo", "y");
+	EXPECT_EQ(wait(next.get(), 10s).data, "echo:y");
 }
 
 TEST_F(GrpcTest, TlsChecksBothSides)
